When the simulator's fault handler turns down a SIGSEGV or SIGBUS, the POSIX code gives the signal its default action, even if something else was handling that signal before the simulator installed its own handler. A sanitizer or crash reporter in the same process therefore never sees the crash, and its report is lost just when a module author needs it. A fault that is not ours should go to whatever handled the signal before, including after a stack overflow when that handler has an alternate signal stack. Without an earlier handler, the process should crash as it does now.

When `activeHandler` is null or returns false, `onFault` fills a `sigaction` with `SIG_DFL` and sets it for the signal. The faulting instruction then runs again and the process dies by the default action. That is right when nobody else cares about the signal. The trouble starts in `installFaultHandler`, which passes `nullptr` as the third argument of both `sigaction` calls. Whatever was registered for SIGSEGV or SIGBUS is forgotten there, so `onFault` has nothing better than the default to fall back on.

This matters because a module under test is a likely candidate for a sanitizer build. A sanitizer runtime typically registers its SIGSEGV handler at startup, before the host runs, and prints the stack trace from it. `sim_host.cpp` then installs its own handler for strict records. From that moment a plain null dereference in the module ends without a trace, although it has nothing to do with a released record.

I keep one `PreviousAction` per signal, holding the signal number and the action found at install time. The two signals need separate entries because they can have different handlers. Keeping the numbers in the same table also lets the install loop and `restorePrevious` work from one list. An entry starts zero-initialised, which is the default action on the systems in question, so if the query for the old action fails, the fallback is still what happens today.

The alternative is to call the old handler directly from `onFault`. I would then have to tell `sa_handler` from `sa_sigaction`, treat `SIG_DFL` and `SIG_IGN` specially, and imitate the old action's mask and flags by hand. Restoring the old action and returning is simpler, and it follows the pattern already used for the default: the instruction faults again and the kernel delivers the signal with the settings its owner chose. The cost is that our handler is no longer installed for that signal afterwards. If the earlier handler recovers instead of ending the process, later touches of a released record go to it too. I accept that, because the contract of `FaultHandler` already says that returning false lets the process crash.

Installing twice needs care. On the second call the current action is `onFault` itself, and remembering it would make `restorePrevious` put our own handler back, so a fault we refuse would repeat forever. `rememberPrevious` therefore skips an action that has `SA_SIGINFO` set and points at `onFault`. The flag is checked first because `sa_sigaction` only has meaning when it is set. I also query the old action before installing ours, so that a fault on another thread cannot reach `onFault` while the entry is still empty.

A stack overflow is the case where remembering alone is not enough. The present flags are just `SA_SIGINFO`, so the kernel tries to run `onFault` on the exhausted stack, fails, and kills the process before any hand-over. Adding `SA_ONSTACK` runs it on the thread's alternate stack if one has been set up, as a sanitizer usually does. A thread without an alternate stack keeps using its ordinary one, so nothing changes there. The host's handler may now run on a small stack, but its contract only allows it to note the fault and give pages back, so that should be enough.

Take a module that reads address 0x10 while a sanitizer handler is registered. The host's handler presumably returns false, since 0x10 is in no record. Today SIGSEGV goes to `SIG_DFL` and the process is killed without a report. With the change the sanitizer's action is restored, the read faults again, and its handler receives the same address 0x10. If nothing was registered, the remembered action is `SIG_DFL`, and the same read ends the process exactly as it does now.

`restorePrevious` runs inside the signal handler, so it must stay within what is safe there. It walks a fixed array and calls `sigaction`, which is async-signal-safe and is already called at this point. A SIGSEGV sent with `kill` has no instruction to repeat, so there the handler only changes the action for the next signal, as it does today.

A test should run each case in a child process. One registers a handler that exits with a known status, installs a fault handler that returns false, touches a page made inaccessible, and expects that status. A second calls `installFaultHandler` twice before the touch and expects the same status instead of a hang. A third registers nothing and expects death by the signal. An accepted fault should still resume, and a recursion test with `sigaltstack` would pin down the overflow case.

@@ -1,5 +1,6 @@
 // POSIX pages and faults: mmap/mprotect, and a SIGSEGV (and SIGBUS) handler
-// that hands the fault address to the fault handler.
+// that hands the fault address to the fault handler. A fault that the fault
+// handler does not take goes to whatever handled the signal before.
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -13,9 +14,26 @@
 
 FaultHandler activeHandler = nullptr;
 
+// What a signal did before installFaultHandler: the default action, or the
+// handler of a sanitizer or a crash reporter.
+struct PreviousAction {
+    int signal;
+    struct sigaction action;
+};
+
+// One entry for each signal that we handle.
+PreviousAction previousActions[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
+
 size_t rounded(size_t bytes) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// Gives the signal back to what handled it before. Runs in the signal handler.
+void restorePrevious(int signal) {
+    for (const PreviousAction& previous : previousActions) {
+        if (previous.signal == signal) sigaction(signal, &previous.action, nullptr);
+    }
 }
 
 FaultAccess accessOf([[maybe_unused]] void* context) {
@@ -33,12 +51,18 @@
 
 void onFault(int signal, siginfo_t* info, void* context) {
     if (activeHandler != nullptr && activeHandler(info->si_addr, accessOf(context))) return;
-    // Not ours to handle: the default action, once the faulting
+    // Not ours to handle: the previous action, once the faulting
     // instruction runs again.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    restorePrevious(signal);
+}
+
+// Notes what handles the signal now, unless that is onFault from an earlier
+// install: restoring onFault would repeat the fault forever.
+void rememberPrevious(PreviousAction& previous) {
+    struct sigaction current {};
+    if (sigaction(previous.signal, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onFault) return;
+    previous.action = current;
 }
 
 }  // namespace
@@ -69,10 +93,15 @@
     activeHandler = handler;
     struct sigaction action {};
     action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO;
+    // On the alternate signal stack where the thread has one: after a stack
+    // overflow onFault could not run otherwise, and the previous handler
+    // would never get the fault.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, nullptr);
-    sigaction(SIGBUS, &action, nullptr);
+    for (PreviousAction& previous : previousActions) {
+        rememberPrevious(previous);
+        sigaction(previous.signal, &action, nullptr);
+    }
 }
 
 }  // namespace hostsim
